The variant bench fixture does not use the shared sequence table the way the table requires. Start loads the sequence file without holding the table's exclusive lock. If the file exists but cannot be loaded, the error escapes from Start instead of giving a printed message and false, as other missing prerequisites do. The selector lists are also wrong for a base that the file registers on its own as well: the leading 0 for the base alone then appears twice, so a bench works on an entry too many. Loading should follow the table's locking rule, a failed load should be reported as a skip, and both selector lists should start with exactly one 0.

The sequence table states its rules in its own header. The caller holds the lock that each operation names, Load wants it exclusive, and Load throws when a file cannot be used. SelectorsOf gives the distinct selectors in ascending order, with 0 first when a line of the file gave the base alone. This fixture breaks the first rule, ignores the second and overlooks the third. All three problems concern how the fixture uses one table, so I treat them together.

The locking problem is the plainest. Start calls ProcessSequenceTable().Load(path) as a bare statement, while RegisteredSelectors in the same file takes a SharedLockGuard before it reads. A shared hold on the reading side protects nothing if the writer takes no lock. In the benches Start probably runs before any other thread touches the table, so I do not claim that a race happens today. The table belongs to the whole process, though, and its contract makes no exception for an early load.

The second problem is the failure path. Start first asks GetFileAttributesW whether the path exists, and prints a message and returns false when it does not. That check proves existence only. Suppose the file is there but another process holds it open without sharing, or a directory has its name. The attributes are then available, so Start goes on to Load, Load throws, and nothing in Start catches the exception. Under the present code the caller gets an exception instead of the false it tests for, and if it does not catch that either, the program terminates without saying which prerequisite failed.

With the new code the same input makes LoadSequences return false. Start then prints that the real sequence file under the shared directory cannot be loaded, and returns false before it creates a host or any window. I keep the attribute check, because an absent file and an unusable one call for different action from the person running the bench, and two messages tell them apart. The comment placed above the check says that it covers only the absent case.

I catch with an ellipsis and not by type. The table's header promises that Load throws IvdInfoRecordsError and nothing else, and that running out of memory is turned into that error too, so the broad handler takes in nothing unexpected. Naming the type would need a further header for a value that Start does not inspect. The try block holds the Load call alone, so a failure while the host or the windows are created still surfaces as it does now.

The scope of the lock matters as much as taking it. The lock is not re-entrant, and a main window or a refresh may well read the table later on the same thread. If the guard lived in the body of Start, it would still be held while the host and its main window are created. Putting the load in a small function of its own ends the hold on return, on the failure path as well, because the guard's destructor runs either way. The guard is declared outside the try block, so the table is already empty again when the lock is released.

The third problem is in RegisteredSelectors, which always inserts a 0 in front of what SelectorsOf returns. Take a base registered with E0100, E0101 and E0102 only. The present code gives 0, E0100, E0101, E0102, which is four entries and correct. If the file also has a line for the base alone, SelectorsOf already returns 0, E0100, E0101, E0102, and the insertion makes it 0, 0, E0100, E0101, E0102. The fixture's header describes the list as 0 for the base alone followed by the registered selectors, so the second 0 is an error, and a bench that draws or counts per entry does one item of work too many.

PutBaseFirst inserts the 0 only when the list is empty or its first element is something else. Because SelectorsOf sorts in ascending order and returns distinct values, looking at the front element is enough, and no search is needed. The first example still gives four entries, the second now gives four instead of five, and a base with no registered sequence still gives the single 0.

CoveredSelectors has the same unconditional insertion, so I send it through the same function. A sane font lists no sequence with selector 0, and for such a font the result is identical to today's. The existing remark there about the ignored lookup result stays true, since an empty list still becomes just the 0. The gain is that both lists have the same form whatever the data holds.

Callers should notice little. The benches ask for the registered selectors of a base constant and set documents such as U+9089 and U+845B. For bases that the real file probably never lists alone, the selector lists are unchanged. Start keeps its signature and its meaning of false; its header comment speaks of an absent file, and an unusable one is the nearest neighbour of that case. One thing still has to be checked: that the refresh itself also puts a single 0 in its list, because these helpers are meant to mirror it.

A test should load the table with a line for a base alone beside lines with selectors, and pin that RegisteredSelectors returns one leading 0 followed by those selectors in ascending order. It should also pin the single 0 for an unregistered base. For Start, a sequence file held open without sharing should give false and no exception, and afterwards the table's lock should be free, which a plain shared hold on the same thread would show.

@@ -1,9 +1,13 @@
 /*
  * Builds the surroundings of a variant list refresh: the sequence table loaded from the shared
  * data, a development host with its main window, and a plain popup holding a list view in place of
- * the bar. Start has to succeed before a document is set, since it creates the host. The settings
- * are global to the process, so UseSettings needs no fixture and stays in force until the next
- * call.
+ * the bar. Start has to succeed before a document is set, since it creates the host. A sequence
+ * file that is absent or cannot be loaded makes it print a message and return false before there
+ * is a host.
+ *
+ * The sequence table and the settings are global to the process. The table is loaded and read
+ * under its own lock, never held while a window is created. UseSettings needs no fixture and stays
+ * in force until the next call.
  */
 #include "bench/windows/support/VariantBench.h"
 
@@ -17,6 +21,33 @@
 
 namespace glyphwell::bench {
 
+namespace {
+
+// Loads the file at path into the process's table, which wants its lock held exclusively for that.
+// The hold ends on return, so that whatever the caller creates next can read the table. False when
+// the file cannot be loaded; the table is empty then.
+bool LoadSequences(const std::wstring& path) {
+    IvdSequenceTable& table = ProcessSequenceTable();
+    const ExclusiveLockGuard hold(table.Lock());
+    try {
+        table.Load(path);
+    } catch (...) {
+        // Load throws only its own error, whatever is wrong with the file.
+        return false;
+    }
+    return true;
+}
+
+// Makes an ascending selector list start with the 0 that stands for the base alone. A list that
+// has it already stays as it is, so that the base alone is never listed twice.
+void PutBaseFirst(std::u32string& selectors) {
+    if (selectors.empty() || selectors.front() != 0) {
+        selectors.insert(selectors.begin(), 0);
+    }
+}
+
+} // namespace
+
 std::wstring SharedFile(const char* relative) {
     return WinePath(std::string(GLYPHWELL_SHARED_DIR) + "/" + relative);
 }
@@ -24,12 +55,13 @@
 std::u32string RegisteredSelectors(uint32_t base) {
     std::u32string selectors;
     {
-        // The lock covers only the copy. The 0 goes in front afterwards, so three registered
-        // selectors give four entries.
+        // The lock covers only the copy.
         const SharedLockGuard hold(ProcessSequenceTable().Lock());
         selectors = ProcessSequenceTable().SelectorsOf(base);
     }
-    selectors.insert(selectors.begin(), 0);
+    // Three registered selectors give four entries, whether or not the file also has a line for
+    // the base alone: with such a line the table's list brings the 0 itself.
+    PutBaseFirst(selectors);
     return selectors;
 }
 
@@ -38,7 +70,7 @@
     // The lookup's result is ignored: if it adds nothing, the list is just the 0.
     std::u32string covered;
     (void)LookUpCoveredSelectors(key, base, covered);
-    covered.insert(covered.begin(), 0);
+    PutBaseFirst(covered);
     return covered;
 }
 
@@ -46,11 +78,17 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     const std::wstring path = SharedFile("data/IVD_Sequences.txt");
+    // This finds only an absent file. One that exists may still be locked or unreadable, which the
+    // load below tells.
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         std::printf("skipped: the real sequence file is absent under %s\n", GLYPHWELL_SHARED_DIR);
         return false;
     }
-    ProcessSequenceTable().Load(path);
+    if (!LoadSequences(path)) {
+        std::printf("skipped: the real sequence file under %s cannot be loaded\n",
+                    GLYPHWELL_SHARED_DIR);
+        return false;
+    }
     devhost::HostOptions options;
     options.storeRoot = devhost::Host::FreshStoreRoot();
     options.deleteStoreOnExit = true;
